File > Esporta forgets which file type the user picked in the save dialog. Every export opens with the first entry of the filter selected, so someone who regularly saves a format under its second entry, or under all files, has to pick it again each time. While the program runs, a new export of the same format should start on the entry in use when its save dialog was last confirmed, and the proposed name should have an extension that suits that entry. A cancelled dialog should change nothing, and a format's first export should look as it does today.

ScegliDestinazione builds a fresh RichiestaDialogoFile for each export and leaves filtroPredefinito alone, so the dialog always starts on entry 1. The entry the user ends on does come back in esito.filtro, but it serves only to complete the extension of the chosen path and is then dropped. NomeProposto does not know about entries either: unless nomeFisso is set, it always joins the list's name, or label 18 when the list has none, with f.finale.

This matters because the entry decides the file's name. ConEstensioneDellaVoce adds the entry's first extension when the name carries none of that entry's extensions. Take a filter whose entries give the extensions "bin", "rcu" and "" (all files). A user who wants the second type, forgets to switch the entry and types "casa.rcu" gets "casa.rcu.bin". Having to reselect the entry on each export makes that slip easy to repeat.

I keep the last confirmed entry per export code in a map private to this file. The key has to be the code, because entry 2 of one format says nothing about entry 2 of another; a single remembered number would preselect unrelated types. EsportaListaMenu already has the code in hand, so passing it to ScegliDestinazione is enough. I do not store the choice in the settings: that would add a saved value for a small convenience, and the need is for repeated exports in one session.

Preselecting the entry is not sufficient by itself. With finale "bin" and entry 2 preselected, the dialog would propose "casa.bin" under a "*.rcu" entry, and accepting it would give "casa.bin.rcu". So the name has to follow the entry. ConEstensioneDellaVoce already answers whether a name suits an entry, without regard to letter case: if it returns the usual name unchanged, that name stays. Otherwise I apply it to the name without its extension. This avoids a second parser for the ";" lists in estensioniVoci, which could disagree with the first on case. It also means that estensioniVoci must be filled before the name is composed, so the order of the assignments in ScegliDestinazione changes.

Suppose the open list is "/liste/casa.ndf", finale is "bin", and the previous export of this format was confirmed on entry 2. Under the present lines the next dialog gets filtroPredefinito 1 and nomeFile "/liste/casa.bin". Under the new ones it gets 2 and "/liste/casa.rcu". If the previous export was confirmed on entry 3, all files, the dialog gets 3 and still "/liste/casa.bin", because an entry with no extensions accepts any name.

Entry 1 keeps the present name without any check. A format's first entry might not list finale at all, and a first export must not start proposing something different because of that. A format with nomeFisso also keeps its fixed name whatever the entry, since its writer fills a folder with a set of files. An entry such as "*.bin;*.rcu" accepts "bin", so the usual name survives there too.

The entry is noted only after the check for a cancelled dialog or an empty path, so backing out leaves the earlier choice in place. I note it at that point rather than after a successful write: if the writer refuses the list, the user will probably try again with the same type. EsitoDialogoFile has 0 as its default filter, so a dialog that reports no entry must not overwrite the one already noted. The filter text is composed anew for each export, so a noted entry beyond its present number of entries falls back to the default.

A test should export one code twice, confirming the first dialog on entry 2, and check filtroPredefinito and nomeFile in the second request. It should also check that a cancelled dialog in between changes neither, that another code still starts on entry 1, and that the all-files entry keeps the usual extension. The map lives as long as the process, so such tests should not assume that a code exported by an earlier case starts afresh.

@@ -1,5 +1,6 @@
 #include "exchange/EsportaLista.h"
 
+#include <map>
 #include <string>
 
 #include "exchange/ApriLista.h"
@@ -22,26 +23,47 @@
 
 namespace {
 
-std::string NomeProposto(const FacciaEsporta& f) {
+// For each export code, the filter entry in use when its save dialog was last confirmed (counted from 1). Kept while
+// the program runs.
+std::map<std::int16_t, int> vociUsate;
+
+// The entry the dialog of codice starts on: the one last confirmed, while the filter still has that many entries.
+int VocePreselezionata(std::int16_t codice, const RichiestaDialogoFile& r) {
+    const auto usata = vociUsate.find(codice);
+    if (usata == vociUsate.end() || usata->second > static_cast<int>(r.estensioniVoci.size()))
+        return r.filtroPredefinito;
+    return usata->second;
+}
+
+// The name proposed under the entry that r preselects; r has its extensions already.
+std::string NomeProposto(const FacciaEsporta& f, const RichiestaDialogoFile& r) {
     if (f.nomeFisso) return f.finale;
     const auto& nome = Lista().NomeFileLista;
-    return (nome.empty() ? EtichettaUtf8(18) : TogliEstensione(nome)) + "." + f.finale;
+    const std::string base = nome.empty() ? EtichettaUtf8(18) : TogliEstensione(nome);
+    const std::string solito = base + "." + f.finale;
+    // Under another entry than the first, the usual extension stays only when that entry takes it.
+    const int voce = r.filtroPredefinito;
+    if (voce == 1 || ConEstensioneDellaVoce(solito, r, voce) == solito) return solito;
+    return ConEstensioneDellaVoce(base, r, voce);
 }
 
-std::string ScegliDestinazione(const FacciaEsporta& f) {
+std::string ScegliDestinazione(std::int16_t codice, const FacciaEsporta& f) {
     RichiestaDialogoFile r;
     r.tipo = TipoDialogoFile::Salva;
     r.titolo = TitoloDelFormato(82, f.titolo);
     r.filtro = FiltroDelFormato(f.filtro, f.nomeFiltro, f.modelli);
-    r.nomeFile = NomeProposto(f);
+    // A name typed without the extension of the chosen entry gets it, as in the Save as dialog.
+    r.estensioniVoci = EstensioniDeiFiltri(r.filtro);
+    r.filtroPredefinito = VocePreselezionata(codice, r);
+    r.nomeFile = NomeProposto(f, r);
     r.cartellaDeveEsistere = true;
     r.chiediSovrascrittura = true;
-    // A name typed without the extension of the chosen entry gets it, as in the Save as dialog.
-    r.estensioniVoci = EstensioniDeiFiltri(r.filtro);
     EsitoDialogoFile esito;
     if (EntroConfine([&] { esito = MostraDialogoFile(r); }) != EsitoConfine::Riuscito) return {};
-    return esito.annullato || esito.percorso.empty() ? std::string()
-                                                     : ConEstensioneDellaVoce(esito.percorso, r, esito.filtro);
+    if (esito.annullato || esito.percorso.empty()) return {};
+    // A dialog that does not tell its entry leaves the one noted before.
+    if (esito.filtro > 0) vociUsate[codice] = esito.filtro;
+    return ConEstensioneDellaVoce(esito.percorso, r, esito.filtro);
 }
 
 bool SoloSelezionati() {
@@ -74,7 +96,7 @@
     if (f.prerequisito && !f.prerequisito()) return;
     if (f.fileNecessari && !FileNecessariPresenti(f.fileNecessari())) return;
     if (f.convertitore && !ConvertitoreUtilizzabile(f.convertitore->programma)) return;
-    const std::string destinazione = ScegliDestinazione(f);
+    const std::string destinazione = ScegliDestinazione(codice, f);
     if (destinazione.empty()) return;
     const bool solo = SoloSelezionati();
 
